`/api/command` starts, stops or shuts down one server per request. A page that wants to stop several servers must send a request for each, and a refusal partway through leaves some stopped and others running.

Let the body give `modules`, a list of box numbers, in place of `module`, for `start`, `stop` and `shutdown`. If a listed box does not exist or is not a server, refuse the request before any server is touched, and say which box it was. A number listed twice counts once. `release` still takes one box. Requests that give `module` must behave as they do now.

The `/api/command` route is built from a lambda that receives exactly one `JModuleObj& box` and one `number`. It reads the command text from the body, and at its end runs the box's operation and returns `success()`. The shape of that lambda is the limit: one request can address one box, so a page that wants several servers stopped has to send several requests.

Separate requests also fail badly as a group. Each one is its own call on the host thread, so if the second names a box that has since been removed, the first server is already stopped by the time the refusal arrives. The page then has to work out which servers changed. A single request can look at all the boxes first and act afterwards, and that is the main gain, beyond the saved round trips.

I considered rewriting the command lambda to take a vector of numbers and loop inside it. That would put loops around the class check and around the start, stop and shutdown branches, and the lambda would also have to take over the lookup and notification that `onBox` probably does for a single box. The branches themselves are fine as they are, so I prefer to leave them alone and put the list handling in front of them.

So I add an adapter, `onServers`, that wraps the edit `onBox` produces. If the body has no `modules`, or has `module` as well, the adapter passes the body straight to the wrapped edit. That keeps every request that gives `module` on the path it takes today, including one that happens to carry an extra `modules` field. Otherwise it checks the list, then calls the wrapped edit once per box with a copy of the body in which `modules` is replaced by that box's `module`.

The checks come in two steps. `numbersOf` wants a non-empty array and passes each item through `indexField` under the name `module`, so an item in a list obeys the same rule as a single number, and the rule is not written twice. A repeated number is kept once, in its first position. Then a loop looks up every number and answers 404 for a missing box, or 422 for a box that `ServerBox::is` rejects. Only after that loop does any command run.

The 422 text for a list has to name the box. For a single box its class is enough, because the caller knows which box it asked about, but in a list of ten numbers the class alone does not point at one. The new text therefore carries both the number and the class name.

Take servers 3 and 5 and the body `{"command": "stop", "modules": [3, 5]}`. Under the present code the edit needs one box and this body has no `module`, so the answer is probably a 400 about that field. With the adapter, both boxes pass the checks, the wrapped edit runs with `module` 3 and then with `module` 5, and the answer is `success()`. With `[3, 5, 3]` the result is the same, because the second 3 is dropped.

Now take `{"command": "stop", "modules": [3, 7]}`, where box 7 is a `JAddObj`. The checking loop accepts 3, rejects 7, and answers 422 with "module 7 is a JAddObj, not a server". Box 3 has not been touched, because the loop that runs commands comes later. Two separate requests would have stopped box 3 before the second one was refused.

`release` needs its own decision. It goes through `editor_.release(number)`, which can refuse a box when it is tried, and the editor says that a release is not a step of its history, so undo could not take back the first half of a partly refused list. It also applies to any box held after a crash, not just to servers. I refuse it with 400 when the body gives a list without `module`, and leave the single form alone. Both the adapter and the lambda now need the command text, so I move that reading into `commandOf`, which keeps the rule that a missing or non-text command becomes empty.

An unknown command in a list is still refused by the wrapped edit. If the listed boxes are all servers, the first call returns 400 and the adapter returns it at once, so nothing has run. If the list also holds a box that is not a server, the 422 comes first, which is a different order from the single form but only concerns requests that are wrong in two ways. A box whose `shutdown` throws does not end the loop: `ModuleGuard::call` catches the exception, its result is ignored, and the edit still returns `success()`.

One cost remains. All the boxes are handled in one call on the host thread, and `HostCalls::run` waits for at most five seconds before it answers 503. Stopping a server probably waits for its worker, so a long list of slow servers can exceed that time while the work still carries on. The page would then see the real states through its live view, as it probably does for one slow server now. I leave the limit as it is.

Tests should pin down that a list of two servers stops both, and that a list with a missing box or a box that is not a server gives 404 or 422 with the other server still running. An empty list, a value that is not a list, and `release` with a list should each give 400. A body with both `module` and `modules` should act on `module` alone, and the existing tests for the single form should pass unchanged. It is also worth checking that `hooks_.edited` is told of each box in the list, which should follow from each one passing through `onBox`.

@@ -1,8 +1,11 @@
 // The page's edits of one box: its properties, its place, its server's
-// start, stop and shutdown; and saving.
+// start, stop and shutdown, which several servers may get in one request;
+// and saving.
 #include "EditRoutes.h"
 
+#include <algorithm>
 #include <httplib.h>
+#include <vector>
 
 #include "GraphEditor.h"
 #include "HostCalls.h"
@@ -10,6 +13,33 @@
 #include "ServerBox.h"
 
 using namespace webrequest;
+
+namespace {
+
+// The command a body gives; empty when it is missing or not a text.
+std::string commandOf(const Json& body) {
+  auto found = body.find("command");
+  return found != body.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// The box numbers in list, the value of 'modules'; a repeated one counts once.
+bool numbersOf(const Json& list, std::vector<int>& numbers, std::string& reason) {
+  if (!list.is_array() || list.empty()) {
+    reason = "'modules' must be a list of at least one module's number";
+    return false;
+  }
+  for (const Json& item : list) {
+    int number = 0;
+    // Each item is held to the rule for a single 'module'.
+    if (!indexField(Json::object({{"module", item}}), "module", number, reason)) return false;
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+      numbers.push_back(number);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 EditRoutes::EditRoutes(JGraph& graph, GraphEditor& editor, const HostCalls& calls,
                        const WebUiHooks& hooks)
@@ -63,6 +93,40 @@
     };
   };
 
+  // Lets a body name several servers as 'modules', a list, in place of one box as 'module': edit
+  // then runs for each of them in turn. A body with 'module' goes to edit as it is.
+  auto onServers = [this](Edit edit) {
+    return [this, edit = std::move(edit)](const Json& body) {
+      auto list = body.find("modules");
+      if (list == body.end() || body.contains("module")) return edit(body);
+      // The editor may refuse a release halfway through a list, and no undo takes one back.
+      if (commandOf(body) == "release") {
+        return failure(400, "\"release\" takes one box, as 'module'");
+      }
+      std::vector<int> numbers;
+      std::string reason;
+      if (!numbersOf(*list, numbers, reason)) return failure(400, reason);
+      // Every box is checked before the command reaches any of them.
+      for (const int number : numbers) {
+        const JModuleObj* box = graph_.numbered(number);
+        const std::string name = "module " + std::to_string(number);
+        if (box == nullptr) return failure(404, "no " + name);
+        if (!ServerBox::is(*box)) {
+          return failure(422, name + " is a " + box->className() + ", not a server");
+        }
+      }
+      Json one = body;
+      one.erase("modules");
+      for (const int number : numbers) {
+        one["module"] = number;
+        Outcome outcome = edit(one);
+        // An unknown command is refused for the first box, so none has run.
+        if (outcome.status != 200) return outcome;
+      }
+      return success();
+    };
+  };
+
   // The box argument is unused: setProperty goes by number through the editor, which returns an
   // empty string on success and otherwise the reason, sent as 422.
   onHost(routes, "/api/property", onBox([this](JModuleObj& /*box*/, int number, const Json& body) {
@@ -87,11 +151,10 @@
            }
            return outcomeOf(editor_.move(number, x, y));
          }));
-  onHost(routes, "/api/command", onBox([this](JModuleObj& box, int number, const Json& body) {
-           auto found = body.find("command");
+  onHost(routes, "/api/command",
+         onServers(onBox([this](JModuleObj& box, int number, const Json& body) {
            // A missing or non-text command becomes empty, so it falls to the 400 below.
-           const std::string command =
-               found != body.end() && found->is_string() ? found->get<std::string>() : "";
+           const std::string command = commandOf(body);
            // Any box held since it crashed may be let run again.
            if (command == "release") return outcomeOf(editor_.release(number));
            // The command is checked before the class, so an unknown command gives 400 on any box,
@@ -114,7 +177,7 @@
              ModuleGuard::call(&box, "shutdown", [&box] { box.shutdown(); });
            }
            return success();
-         }));
+         })));
   onHost(routes, "/api/save", [this](const Json& /*body*/) {
     // Save needs no box, so it skips onBox; with no save hook it gives 409, and a non-empty error
     // from the hook gives 500.
